Time patterns can only express the 24-hour clock. A pattern such as "hh:nn am/pm" does not give a 12-hour time: the hour stays at 15 and the letters of the marker come out as stray text and month numbers. Please let formatDateTime understand an unquoted "am/pm" or "a/p" in a pattern, print 12-hour hours with it, and keep the case in which the marker is written. When the long time format carries such a marker, strToDateTime should also accept the suffix after the minutes or seconds. Patterns and settings without a marker must behave as they do now.

formatDateTime takes a pattern apart in runs of one letter, compared without regard to case, and each run becomes one field. The hour field prints t.hour() directly, so it always runs from 0 to 23. Nothing in that step looks further than the current run, so a marker that spans several letters and a slash cannot be recognised as one thing. That is the cause of the gap: "am/pm" is simply five unrelated runs.

The result is worse than a missing feature, because the pieces of the marker have meanings of their own. In this module's letters m is the month, and "/" is replaced by the configured date separator. Take 5 March 2024 at 15:07, the pattern "hh:nn am/pm" and "/" as the date separator. Today the text is "15:07 a3/p3", which looks like corrupted data rather than an unsupported pattern.

This matters because patterns do not all come from fixed strings. A report's system value passes its own format to formatDateTime when it has one, and uses dateTimeToStr otherwise. Whoever writes such a report format can reasonably expect the usual AM/PM marker to work, since the rest of the notation follows the same convention.

I recognise the two common spellings, "am/pm" and "a/p", in any mix of upper and lower case. The check has to come before the run is processed, otherwise the a would be copied and the m taken as a field. The longer spelling and the shorter one cannot be confused, because the character after the a is an m in one and a slash in the other.

For the output I copy one half of the marker as it stands in the pattern. Both spellings are symmetrical around the slash, so integer division of the length gives the size of a half: 5 gives 2 and 3 gives 1. Before noon the first half is copied, and from 12 o'clock on the second half. This way "AM/PM" prints "PM" and "am/pm" prints "pm", without any extra setting for the texts. FormatSettings has no field for such texts, and adding one would reach beyond this source file.

The hour usually stands before the marker, so the loop cannot wait until it meets the marker to decide how to print the hour. I therefore scan the pattern once before the loop and keep the answer in a bool. The alternative is to look ahead from each h, but that repeats the same search and raises the question of which hour a marker belongs to. One answer for the whole pattern is easier to explain: if it has a marker, its hours use the 12-hour clock.

The scan and the loop must agree on what counts as a marker. Quoted text is copied literally, so a marker inside quotes must not change the hours, and an unclosed quote hides everything after it. Runs matter too: in "aa/p" the loop consumes both a's together and never tests the second one. If the scan went character by character it would find "a/p" there and switch the clock without any marker being printed. I move the run count into a small helper and let both walks advance with it.

The conversion to the 12-hour clock has the usual trap at 0 and 12. The remainder by 12 is right for the other hours, and a remainder of 0 has to print as 12. So 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm", while 15:07 under "hh:nn am/pm" becomes "03:07 pm". The padding rule of the hour field stays as it is, so a single h gives "3" for the same time.

After the marker I clear lastWasHour. That flag makes an m after an hour mean minutes, and separators leave it alone. A marker closes the time part, so in "h am/pm m/d" the m that follows should be the month. Without the reset it would still be taken as minutes, because no other field stands between the hour and that m.

Writing such a time without being able to read it back would leave the pair of functions out of step. At present the expression in strToDateTime ends right after the optional seconds, so "05/03/2024 03:07 PM" does not match and raises EConvertError with the message that it is not a valid date. I add an optional suffix there: an a or p in either case, an optional m, and optional whitespace before it.

I accept that suffix only if fs.longTimeFormat contains a marker. Accepting it always would be simpler, but the export form reads text with the module's settings, and widening what counts as a date would change what it gets for text that is refused today. Tying the suffix to the settings also fits the idea that text is read back with the settings that wrote it. With no marker the third placeholder is filled with an empty string, and the expression is then the present one.

With a suffix present, the hour must lie between 1 and 12; otherwise the same EConvertError text as for any other bad date is thrown. "13:00 PM" and "0:30 AM" are contradictory, and guessing at their meaning would hide typing errors. A valid hour is reduced by the remainder of 12, and 12 is added for the afternoon, so "03:07 PM" gives 15, "12:30 AM" gives 0 and "12:30 PM" gives 12. If the suffix is missing, the hour is read on the 24-hour clock as now, even when the long time format has a marker.

One difference deserves a mention. An unquoted word sequence that happens to contain "a/p", such as "data/prazo", is now seen as holding a marker. Its d already prints the day, so such text only works properly inside quotes anyway, and quoting keeps it intact. The additional cost per call is one short pass over the pattern, without allocations, which is acceptable even where a report formats a date on each line.

Tests should pin the hours 0, 11, 12 and 23 with both spellings, a marker in upper case, a marker inside quotes with the hour still at 15, and "aa/p" leaving the clock alone. For reading, they should cover "05/03/2024 03:07 PM" with and without a marker in longTimeFormat, the two 12 o'clock cases, and the refusal of hours 0 and 13 with a suffix. A round trip through dateTimeToStr and strToDateTime with "h:nn:ss am/pm" ties the two directions together.

@@ -4,7 +4,8 @@
  * rewrites Qt's date and time patterns into this module's letters (m for month, n for minute) and
  * turns their separators into "/" and ":". formatDateTime walks such a pattern in runs of one
  * letter and puts in the configured separators. strToFloat and strToDateTime read text back with
- * the same settings and throw EConvertError on text they cannot read.
+ * the same settings and throw EConvertError on text they cannot read. An "am/pm" or "a/p" marker in
+ * a time pattern puts its hours on the 12-hour clock, and strToDateTime then reads the suffix too.
  */
 #include "format_settings.h"
 
@@ -175,6 +176,46 @@
     while (n > 0) out += QLatin1Char(digits[--n]);
 }
 
+// Length of the run of one letter that starts at `pos`. Case does not matter, so "dd" and "DD" are
+// both one day field of width 2.
+qsizetype runLength(const QString& format, qsizetype pos) {
+    const QChar lower = format[pos].toLower();
+    qsizetype run = 1;
+    while (pos + run < format.size() && format[pos + run].toLower() == lower) ++run;
+    return run;
+}
+
+// Length of the half-day marker at `pos`, in any case: 5 for "am/pm", 3 for "a/p", 0 for none.
+qsizetype halfDayMarkerLength(const QString& format, qsizetype pos) {
+    const QStringView rest = QStringView(format).mid(pos);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// Whether the pattern has a half-day marker outside quotes. It advances by quoted texts and runs,
+// as formatDateTime does, so that both see the same markers: "aa/p" has none.
+bool usesTwelveHourClock(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0) return false;
+            i = end + 1;
+            continue;
+        }
+        if (halfDayMarkerLength(format, i) > 0) return true;
+        i += runLength(format, i);
+    }
+    return false;
+}
+
+// Hour 0 to 23 on the 12-hour clock: 0 and 12 give 12, 15 gives 3.
+int toTwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 } // namespace
 
 QString formatDateTime(const QString& format, DateTime value, const FormatSettings& fs) {
@@ -182,6 +223,8 @@
     const QTime t = value.time();
     QString out;
     out.reserve(format.size() + 8);
+    // The marker usually follows the hour, so it is looked for before anything is written.
+    const bool twelveHour = usesTwelveHourClock(format);
     // An m right after an h means minutes, as in "hh:mm"; any other letter clears this, and
     // separators and literal characters leave it as it is.
     bool lastWasHour = false;
@@ -198,10 +241,17 @@
             i = stop + 1;
             continue;
         }
-        // The run is counted regardless of case, so "dd" and "DD" are both one day field of width
-        // 2.
-        qsizetype run = 1;
-        while (i + run < n && format[i + run].toLower() == lower) ++run;
+        // The half of the marker that applies is copied as the pattern writes it: at 15:00 "AM/PM"
+        // gives "PM" and "a/p" gives "p". It ends the time part, so an m after it is a month.
+        const qsizetype marker = halfDayMarkerLength(format, i);
+        if (marker > 0) {
+            const qsizetype half = marker / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += marker;
+            continue;
+        }
+        const qsizetype run = runLength(format, i);
         switch (lower.unicode()) {
         case u'd':
             appendPadded(out, d.day(), run >= 2 ? 2 : 1);
@@ -221,7 +271,7 @@
             lastWasHour = false;
             break;
         case u'h':
-            appendPadded(out, t.hour(), run >= 2 ? 2 : 1);
+            appendPadded(out, twelveHour ? toTwelveHour(t.hour()) : t.hour(), run >= 2 ? 2 : 1);
             lastWasHour = true;
             break;
         case u'n':
@@ -291,11 +341,14 @@
     if (order.size() != 3) order = {u'd', u'm', u'y'};
     const QString sep = QRegularExpression::escape(QString(fs.dateSeparator));
     const QString tsep = QRegularExpression::escape(QString(fs.timeSeparator));
+    // A time may end in AM, PM, A or P only when the long time format has a half-day marker.
+    const QString suffix =
+        usesTwelveHourClock(fs.longTimeFormat) ? QStringLiteral(R"((?:\s*([AaPp])[Mm]?)?)") : QString();
     // Three digit groups joined by the date separator, then optionally, after whitespace, hours
-    // and minutes with optional seconds.
+    // and minutes with optional seconds and the suffix above.
     const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,4})%1(\d{1,2})%1(\d{1,4})(?:\s+(\d{1,2})%2(\d{1,2})(?:%2(\d{1,2}))?)?$)")
-            .arg(sep, tsep));
+        QStringLiteral(R"(^(\d{1,4})%1(\d{1,2})%1(\d{1,4})(?:\s+(\d{1,2})%2(\d{1,2})(?:%2(\d{1,2}))?%3)?$)")
+            .arg(sep, tsep, suffix));
     const auto m = re.match(t);
     if (!m.hasMatch()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     int day = 0, month = 0, year = 0;
@@ -310,7 +363,14 @@
         else
             year = m.captured(i + 1).size() <= 2 ? 2000 + v : v;
     }
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    // With a suffix the hour is 1 to 12: "12:30 AM" is 0:30 and "3:07 PM" is 15:07. Without one it
+    // is read on the 24-hour clock.
+    const QString half = m.captured(7);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+        hour = hour % 12 + (half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
+    }
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     // An EConvertError from fromParts is replaced by one that names the text as it was given.
